The exception frame tests do not check what the destination holds when only some exceptions are created, either because only some are picked or because one create fails. Cover both cases by name and message, so that extra or lost exceptions are noticed.

The failure test puts its own E_QUOTE in the destination, so the create of that exception fails there. It ends by expecting five run entries and by reading the message of E_QUOTE alone, which must still be "already here". A run entry only shows that something was logged for an exception. If E_PADDED were logged but missing from the destination, or stored with a wrong message, neither of those two expectations would notice.

Partial creation has a second cause, which is the user picking only some of the offered exceptions. LoadList with false puts the objects in srcList, and Select then picks one by name, ignoring surrounding blanks. That is the natural way to set up this case. I prefer it to loading everything and deselecting three, because the test then names exactly what should arrive. It also confirms that five exceptions are offered and none is picked before the first Select.

In both cases I compare the complete result of kMessages through Rows, read in UTF8. A count would miss a swapped name or a damaged message, while a full row list catches missing, extra and altered exceptions at once. With E_PADDED and E_QUOTE picked, the expected rows are "E_PADDED|[  two blanks either side  ]" and "E_QUOTE|[Can't delete]", with two run entries and no errors. E_PADDED is a useful pick because its outer blanks must survive, and E_QUOTE because its apostrophe must be stored once.

In the failure case, the present check reads "already here" and stops. The full list expects "E_QUOTE|[already here]" together with the four other exceptions and their source messages. E_BLANK and E_EMPTY both appear as "[]". I keep the existing Scalar check, since it states the untouched message directly. This expectation relies on each successful create being committed independently of the failed one, which is probably how the plan runs here, as the exceptions do not depend on each other.

@@ -59,6 +59,21 @@
                                         "E_PADDED|[  two blanks either side  ]", "E_QUOTE|[Can't delete]"}));
 }
 
+TEST_F(ExceptionFrame, OnlyThePickedExceptionsAreCreated) {
+    // Loading with false offers all five exceptions and picks none.
+    frame.LoadList(source, false);
+    ASSERT_EQ(frame.srcList.Count(), 5);
+    ASSERT_EQ(frame.SelectedCount(), 0);
+    ASSERT_TRUE(frame.Select("E_PADDED"));
+    ASSERT_TRUE(frame.Select("E_QUOTE"));
+    PickedPlan(source, destination, {&frame}).Create();
+
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(host.run.entries.size(), 2u);
+    EXPECT_EQ(Rows(dst, kMessages, "UTF8"),
+              (std::vector<std::string>{"E_PADDED|[  two blanks either side  ]", "E_QUOTE|[Can't delete]"}));
+}
+
 TEST_F(ExceptionFrame, AFailureShowsThePaddedNameAndTheFixedText) {
     // Because the destination already holds E_QUOTE, only that create fails.
     Exec(dst, "create exception E_QUOTE 'already here'");
@@ -78,6 +93,10 @@
     EXPECT_EQ(host.run.entries.size(), 5u);
     EXPECT_EQ(Scalar(dst, "select RDB$MESSAGE from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_QUOTE'"),
               "already here");
+    // The other four are created despite the failure, each with its message from the source.
+    EXPECT_EQ(Rows(dst, kMessages, "UTF8"),
+              (std::vector<std::string>{"E_BLANK|[]", "E_CYRILLIC|[Ошибка: нет строки]", "E_EMPTY|[]",
+                                        "E_PADDED|[  two blanks either side  ]", "E_QUOTE|[already here]"}));
 }
 
 TEST_F(ExceptionFrame, AnEmptySelectionWritesTheHeadingAlone) {
